A failed read in the JSON reader leaves things half done. `String`, `Digits` and `List` empty or partly fill the caller's output before they fail, and the cursor can stay somewhere inside the value. A value that may take one of two forms, such as an array of numbers or of strings, therefore cannot be tried as one and then as the other. After a failed `String`, `Digits`, `List` or `Object`, the caller should be able to read the same value again, and the first three should leave their output as it was. Successful reads must give the same results as today.

The overview comment of the reader already states the weakness. A failed `Take` or `Word` passes only blanks, so that the caller can try another form next, but a failure inside a string or list leaves the cursor partway. The first half of that rule is useful, and callers depend on it: the receipt route asks for `Word("null")` and reads a `String` when that fails. The second half means that the same pattern breaks as soon as the first form tried is a larger value.

`List` shows this most clearly, because it takes the item reader as a parameter and so invites two tries. Take the text `["a","b"]` and a caller that first calls `List` with `Digits` and then with `String`. Today the first call takes the bracket, clears `list`, and fails on the quote. The second call then looks for `[`, finds a quote and fails as well, although the text is a perfectly good array of strings.

The output has the same problem. `String` clears `out` before it even knows whether a quote comes next, and then appends each character straight to it. For a string that holds `ab`, a raw tab and `c`, the check for values below 0x20 refuses the tab. At that point `out` already holds `ab`, and the cursor stands on the tab. A caller that had a default in that variable has lost it to a fragment.

`Digits` does the same on a smaller scale. For `1.5` it puts `1` into `out`, stops on the point and returns false. For the eleven digits `12345678901` it copies all eleven, moves past them, and only then applies the limit of 10. The refusals themselves are right. What is wrong is that the digits are consumed and stored before the decision is made.

I want one rule for the public methods: a failed read passes at most the blanks in front of the value, and a failed `String`, `Digits` or `List` does not touch its output. `Take` and `Word` already keep to this as the comment describes them, so they need no change. The work lies in `Digits`, `String`, `List` and `Object`.

For the cursor, the simplest idea is to save `position_` at the top and restore it before every `return false`. `String` alone has several such returns, and the next one somebody adds would easily miss the restore. A small scoped object in the anonymous namespace is safer. `Attempt` takes a reference to the cursor, remembers its value, and puts it back in its destructor unless `Keep` has been called. Failure is then the default, and only the successful end of a method has to say anything.

`Keep` returns true so that a method can finish with `return attempt.Keep();`. I delete the copy operations, because two objects that restore the same cursor would make it hard to say which of them decides. `Attempt` refers only to a `std::size_t`, so it needs no access to the private parts of `JsonReader`, and the class declaration stays as it is.

`Digits` does not need the guard. It can look ahead with a local `end`, take the run as a `string_view`, and check emptiness, the limit of 10 and the character that follows before it writes anything. Only after those checks does it assign `out` and move `position_` to `end`. The conditions remain the same: a point or an `e` in either case still refuses the number, and the end of the text still allows it. With `1.5` the cursor now stays on the `1`, and `out` keeps its earlier value.

`String` collects its characters in a local `value` and moves that into `out` when the closing quote arrives, which is why the file needs `<utility>`. `Escape` already appends to whatever string it is given, so it can be handed `value` without any change of its own. It may still stop partway when it refuses something, but it runs inside the `Attempt` of `String`, which takes the cursor back to where the string began. Guards in the helpers would only repeat that work.

`List` follows the same pattern with a local `joined`. The way items are joined and the refusal of an item that contains a comma stay exactly as they are. An empty array still succeeds and leaves `list` empty, but it now shares the successful ending with the other arrays instead of returning early. For `["a","b"]` the failed try with `Digits` puts the cursor back at the start of the text, and the second try with `String` gives `a,b`.

`Object` is the one method whose effects I cannot fully undo. It hands each name to `member`, and the caller's function stores values wherever it likes. Restoring the cursor still helps, since the caller can then read the whole body again with a different `member`. What the first one has stored stays stored, however, and I say so in a comment, because someone could otherwise assume that the fields are restored too. Trailing text after the closing brace also counts as a failure, so the cursor goes back in that case as well.

The guards nest without trouble. When `Object` calls `member` and that calls `String`, a failing `String` restores the cursor to its own start, and `Object` then restores it to the start of the body. When the inner read succeeds, its guard does nothing, and the outer one still decides. If `member` throws, the destructor in `Object` also puts the cursor back, which is a reasonable state to leave behind.

For the existing routes I expect no difference. They return false as soon as a `String` or `Digits` fails, and the request is then probably refused without the half-read field being used; that last point is still worth checking in each route. The cost is small: `String` and `List` now build a local string and move it, so the capacity of the caller's string is no longer reused, which hardly matters for request bodies.

Tests should pin down both halves of the rule. One should call `List` with `Digits` and then with `String` on `["a","b"]` and expect false, then true with `a,b`. Others should give `String` a raw control character, and `Digits` both `1.5` and an eleven-digit number, each with a value already in the output, and expect that value to survive. A last one should run `Object` twice on the same reader, first with a `member` that refuses a name and then with one that accepts it, and expect the second call to succeed.

@@ -1,17 +1,23 @@
 // The JSON reader: strict, so that a body means one thing to it and to the sender.
 #include "decode/json_reader.h"
 
+#include <utility>
+
 #include "decode/utf8.h"
 
 namespace machinedata {
 namespace {
 
-// Reads a JSON text from front to back with one cursor, position_, which the methods move forward
-// and none moves back. Object drives a whole body: it reads a name and hands it to the caller's
-// member, which must consume the value with the reader's other methods before a comma or brace is
-// looked for. Text flows from String through Escape and UnicodeEscape to Hex4 and lands in the
-// output as UTF-8. A failed Take or Word passes only blanks, so the caller can try another form
-// next; a failure inside a string or list leaves the cursor partway.
+// Reads a JSON text from front to back with one cursor, position_, which only a failed read moves
+// back. Object drives a whole body: it reads a name and hands it to the caller's member, which
+// must consume the value with the reader's other methods before a comma or brace is looked for.
+// Text flows from String through Escape and UnicodeEscape to Hex4 and lands in the output as
+// UTF-8.
+//
+// The caller can try another form after a failure: a failed Take, Word or Digits passes only
+// blanks, and a failed String, List or Object puts the cursor back where it began. String, Digits
+// and List write to their output only when they succeed. Escape, UnicodeEscape and Hex4 may stop
+// partway; String, which they work for, takes the cursor back.
 void AppendUtf8(std::string& out, char32_t value) {
   if (value < 0x80) {
     out += static_cast<char>(value);
@@ -30,6 +36,29 @@
   }
 }
 
+// One try at reading a value. Unless Keep is called, the cursor goes back to where it stood when
+// the try began, whichever return ends it.
+class Attempt {
+ public:
+  explicit Attempt(std::size_t& position) : position_(position), start_(position) {}
+  ~Attempt() {
+    if (!kept_) position_ = start_;
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // Always true, so that a successful read can return it.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void JsonReader::SkipSpace() {
@@ -60,18 +89,25 @@
 }
 bool JsonReader::Digits(std::string& out) {
   SkipSpace();
-  out.clear();
-  while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
-    out += text_[position_++];
-  }
+  // The number is looked at ahead of the cursor, which moves only once the number is accepted.
+  std::size_t end = position_;
+  while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') {
+    ++end;
+  }
+  const std::string_view digits = text_.substr(position_, end - position_);
+  if (digits.empty() || digits.size() > 10) return false;
   // A "." or "e" after the digits refuses the number, so 1.5 or 1e3 is not taken for 1. The 0x20
   // bit folds "E" into "e".
-  return !out.empty() && out.size() <= 10 &&
-         (position_ == text_.size() ||
-          (text_[position_] != '.' && (text_[position_] | 0x20) != 'e'));
+  if (end < text_.size() && (text_[end] == '.' || (text_[end] | 0x20) == 'e')) return false;
+  out = digits;
+  position_ = end;
+  return true;
 }
 
 bool JsonReader::Object(const std::function<bool(const std::string& name)>& member) {
+  // A failed body can be read again from its start, but what member has stored by then stays
+  // stored.
+  Attempt attempt(position_);
   if (!Take('{')) return false;
   if (!Take('}')) {
     do {
@@ -84,27 +120,30 @@
   }
   // Text after the closing brace fails the body, so Object cannot read an object nested in
   // another.
-  return AtEnd();
+  return AtEnd() && attempt.Keep();
 }
 
 bool JsonReader::String(std::string& out) {
-  out.clear();
+  Attempt attempt(position_);
+  // Collected apart from out, which a string refused halfway must not change.
+  std::string value;
   if (!Take('"')) return false;
   while (position_ < text_.size()) {
     const unsigned char c = static_cast<unsigned char>(text_[position_]);
     if (c == '"') {
       ++position_;
-      return true;
+      out = std::move(value);
+      return attempt.Keep();
     }
     if (c < 0x20) return false;
     if (c != '\\') {
       const std::size_t length = Utf8SequenceLength(text_.substr(position_));
       if (length == 0) return false;
-      out.append(text_.substr(position_, length));
+      value.append(text_.substr(position_, length));
       position_ += length;
       continue;
     }
-    if (!Escape(out)) return false;
+    if (!Escape(value)) return false;
   }
   return false;
 }
@@ -179,16 +218,21 @@
 }
 
 bool JsonReader::List(bool (JsonReader::*read_item)(std::string&), std::string& list) {
+  // An array whose items read_item refuses can be read again with another read_item.
+  Attempt attempt(position_);
   if (!Take('[')) return false;
-  list.clear();
-  if (Take(']')) return true;
-  do {
-    std::string item;
-    // A comma inside an item could not be told from the separator in the joined text.
-    if (!(this->*read_item)(item) || item.find(',') != std::string::npos) return false;
-    list += (list.empty() ? "" : ",") + item;
-  } while (Take(','));
-  return Take(']');
+  std::string joined;
+  if (!Take(']')) {
+    do {
+      std::string item;
+      // A comma inside an item could not be told from the separator in the joined text.
+      if (!(this->*read_item)(item) || item.find(',') != std::string::npos) return false;
+      joined += (joined.empty() ? "" : ",") + item;
+    } while (Take(','));
+    if (!Take(']')) return false;
+  }
+  list = std::move(joined);
+  return attempt.Keep();
 }
 
 }  // namespace machinedata
